An output whose full path is about a thousand bytes or longer, which deep folders with non-Latin names can reach, is not noted for removal when a conversion is stopped. Its temporary and empty claimed name then stay on disk until a later run. Stopping should clean these up too, for any path length the system accepts, with room for about a hundred such outputs at once. Shorter paths may use that room when theirs is full.

`RegisterLeftover` returns at once when `path.size() >= kPathBytes`, and `kPathBytes` is 1024. Such a path never enters a slot, so `RemoveLeftoversNow` has nothing to unlink for it. The comment above the slots admits this and leaves the file to the next run's clean-up. That is a weak promise: the job builder calls `RemoveStaleLeftovers` on the output folder of the run being prepared, so a half-written temporary stays until someone converts into the same folder again. Linux accepts paths up to `PATH_MAX`, which is 4096 including the closing zero, and UTF-8 names take several bytes per character, so 1024 bytes is within reach of a real folder tree.

The simplest cure is to raise `kPathBytes` to `PATH_MAX`, but then all 2048 slots grow fourfold, to about 8 MB of static storage, for a rare case. Storing a `std::string` is out, because the signal handler must not allocate or touch memory that another thread may be reallocating. I therefore keep the ordinary slots as they are and add a second, smaller array of 256 slots with `PATH_MAX` bytes each, about 1 MB on Linux. `TSlot` becomes a template on its path size, and one small helper visits both arrays, so registering, forgetting and removing cannot disagree about which slots exist.

When registering, each slot is tested against its own `sizeof(slot.Path)`. A 1023-byte path still fits an ordinary slot together with its closing zero, while a 1024-byte path does not and goes to a long one. Take a temporary with a 1500-byte path: today the early return drops it and a stop leaves the file behind, whereas with the new lines it is copied into the first free long slot and `RemoveLeftoversNow` unlinks it. A 40-byte path takes the first free ordinary slot as before, and falls through to a long slot only if all 2048 are in use. A path that finds no slot, because none is free or because it reaches `PATH_MAX`, is still dropped silently. The system would refuse the latter as a path name anyway.

The order of state changes has to stay: `kFilling` before the copy and `kHeld` after it, so that the handler never reads a half-copied path. The visitor neither allocates nor locks, which keeps `RemoveLeftoversNow` async-signal-safe. Registering no longer stops at the first free slot, so a `held` flag makes the remaining visits do nothing. That costs a pass over 2304 slots, much like the full pass `ForgetLeftover` already makes over its array, and it is negligible beside opening an output.

A test should build nested folders until a file's path passes 1024 bytes, register the file as a temporary, call `RemoveLeftoversNow` and expect it gone. A second long path that is forgotten first should survive, and a long claimed name with content should survive as well.

@@ -21,16 +21,28 @@
 namespace {
 
 // Fixed slots: a signal handler may read them, so nothing here allocates or locks. A batch opens
-// every task's output at its start: room for a thousand files, each with its claimed name. A
-// path too long for a slot is left to the next run's clean-up.
+// every task's output at its start: room for a thousand files, each with its claimed name. Paths
+// too long for the usual slots have fewer, longer ones: room for a hundred files. A path that
+// finds no slot is left to the next run's clean-up.
 enum : int { kFree, kFilling, kHeld };
 constexpr size_t kPathBytes = 1024;
+constexpr size_t kLongPathBytes = PATH_MAX;  // counts the closing zero
+template <size_t Bytes>
 struct TSlot {
   std::atomic<int> State{kFree};
   TLeftoverKind Kind = TLeftoverKind::Temporary;
-  char Path[kPathBytes] = {};
+  char Path[Bytes] = {};
 };
-std::array<TSlot, 2048> slots;
+std::array<TSlot<kPathBytes>, 2048> slots;
+std::array<TSlot<kLongPathBytes>, 256> longSlots;
+
+// Visits the usual slots, then the long ones. Async-signal-safe when the visitor is.
+template <typename TVisitor>
+void ForEachSlot(TVisitor visit) {
+  for (auto& slot : slots) visit(slot);
+  for (auto& slot : longSlots) visit(slot);
+}
+
 // Between threads that note and forget; the signal handler takes no lock, only the slots' states.
 std::mutex slotsLock;
 
@@ -53,30 +65,31 @@
 }  // namespace
 
 void RegisterLeftover(const std::string& path, TLeftoverKind kind) {
-  if (path.size() >= kPathBytes) return;
   std::lock_guard lock(slotsLock);
-  for (TSlot& slot : slots) {
+  bool held = false;
+  ForEachSlot([&](auto& slot) {
+    if (held || path.size() >= sizeof(slot.Path)) return;
     int expected = kFree;
-    if (!slot.State.compare_exchange_strong(expected, kFilling)) continue;
+    if (!slot.State.compare_exchange_strong(expected, kFilling)) return;
     slot.Kind = kind;
     std::memcpy(slot.Path, path.c_str(), path.size() + 1);
     slot.State.store(kHeld);
-    return;
-  }
+    held = true;
+  });
 }
 
 void ForgetLeftover(const std::string& path) {
   std::lock_guard lock(slotsLock);
-  for (TSlot& slot : slots) {
+  ForEachSlot([&](auto& slot) {
     if (slot.State.load() == kHeld && path == slot.Path) slot.State.store(kFree);
-  }
+  });
 }
 
 void RemoveLeftoversNow() {
-  for (TSlot& slot : slots) {
-    if (slot.State.load() != kHeld) continue;
+  ForEachSlot([](auto& slot) {
+    if (slot.State.load() != kHeld) return;
     if (slot.Kind == TLeftoverKind::Temporary || IsEmptyRegular(slot.Path)) ::unlink(slot.Path);
-  }
+  });
 }
 
 int LockFile(const std::string& path) {
